The seeded many-changes test of the route takes its expected lines from the database it is testing. After an append or a value edit it reads the record back and stores the answer as the truth, so a wrongly made or wrongly edited record passes. It also never leaves the data file without saving, and its deletions always reach the disk.

The expected lines should follow from the templates and the calls alone. The runs should include abandoned changes, deletions whose save fails, and general values copied into new meters. Short fixed cases should pin what reopening without a save does to appended meters, unsaved deletions and record copies.

`RouteModel` is meant to be an independent list of what every record holds, against which the database is compared after each step. In two places it is not independent. `Append` sets the `Id` and then stores `Lines()` as the expected text of the new record, and `Edit` makes its three calls and then assigns `Lines()` to `record.lines`. `Lines()` reads through `GetRecordData`, so the database supplies the expected value for its own work.

The consequence is easy to show with type "2", whose template holds `A=1`, `#1=a` and `#2=b`. If the append wrote `A=2` into the main record, the present model would store `A=2`, and `ExpectRoute` would compare that text with itself. Only later damage, such as a restore into the wrong record, would be noticed. With an expectation of `State=E`, `A=1` and a closing blank line, the same mistake fails at the append itself.

The same holds for `Edit`. If `SetMeterValue` wrote the value without its quotes, or with the wrong status, today's model would accept it. With the value `17,5` I want the model to demand `V=A,D,8,"17,5",""`. That follows from the documented rule that a new entry starts from `A,U,8,,""`, from status `D` being passed, and from a value with a comma being enclosed in quotes.

So the model needs its own small version of what an edit does to a list of lines. The store's contract is short enough for this: an existing key is rewritten in place, a new one goes behind the last line that is not blank, and a deletion removes the entry's line. The blank line matters, because every appended record ends with one, so `Id` has to land in front of it. I keep the lines as a vector instead of one string, which makes these operations a search, an insert and an erase.

The templates are at present one literal passed to `Open`. If I wrote the expected records beside that literal, the two could drift apart. I therefore hold the template entries in one table, split into the main record and its appendices, and build both the system ini text and the expected meter from it. The expected meter adds only what the append itself adds: `State=E` at the front of the main record and a blank line after each record.

An append can also copy values from the data file's general section into entries whose attributes hold a capital G. The random runs never touch that, because none of their templates has a marked entry. I give two templates a marked `Town`, one in a main record and one in an appendix, and add a step that changes the general value. Until that step first runs there is no general `Town`, and the template's own value, `none`, must stay. After a change to `T42`, a new meter of type "0" must show `Town=G,U,8,T42,""`, while meters made earlier keep what they had.

I write the general value straight through `m_dataFile`, not through a setter of the database. The store's `WriteString` is documented as an edit in memory, and the model has to know exactly what has reached the disk. I would have to check whether the database's own setter saves, and nothing in this test depends on that setter.

The second gap concerns the disk. `Reopen` always calls `UpdateDatabaseForeground` first, so what is in memory and what is in the file agree at the moment of opening. `OpenDataFile` is documented to close an open database without saving, and that is how a user abandons changes. The model therefore keeps a second list, the route and the town as last saved, and reopening returns to it. When `Reopen` is asked to save, it refreshes that list first, so the old behaviour is just one of its two cases.

Deletion is the other operation that writes the file. It is documented to save, so a successful deletion also moves the saved state forward, including unsaved appends made before it. To cover the failing side, some deletions run with the first rename failing through `FakeSystem`. The call still returns true and `IniFileError` reports the failure. The meter is gone in memory, but the saved list stays as it was. If the next event is an abandoning reopen, the deleted meter must come back; if it is a successful save, the deletion reaches the disk late.

I considered making allocations fail in the random steps as well. For deletions the documented outcome is less exact, since renumbering may be left to the next opening, and the model would need several permitted results per step. That would weaken a comparison which is now exact, so I keep memory faults out of this model and limit it to cases with a single right answer.

Copies need care on reopening. They live only as long as the file is open, so they have to be dropped whichever list the model continues with. The saved list is a plain copy of the route and may carry record copies along with it. Clearing them after it has been put back handles both cases in one loop.

The mix of steps shifts slightly. With an extra kind of deletion, I draw from 15 instead of 12 and give appends 4 of those, so that the route still tends to grow. Below two meters the step is still always an append, which keeps `Delete` and `Select` from drawing out of an empty route, also after an abandoning reopen has left few or no meters.

A random run is a poor place to learn a rule from, so three fixed tests state the disk behaviour plainly. An appended meter is gone after opening again without a save, and its number is free once more. A meter whose deletion could not be saved is back after opening, and can then be deleted properly. A record copy does not survive an opening, so restoring returns true but leaves the saved value, `2` in the example, in place.

What these tests pin down is therefore the exact text of each new or edited record, and which of the two states, memory or disk, an opening shows. The existing comparisons remain: the number of meters, the appendix counts and the lines of every record are still checked after each step, and the seed and step are still reported on a fatal failure. The same seeds now give different sequences of steps, which is harmless, since no expectation is tied to a particular seed.

@@ -1,6 +1,9 @@
 // Records that come and go: appending from templates, deleting, and taking an edit back.
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/FakeSystem.h"
@@ -166,6 +169,17 @@
     EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=0\n");
     ASSERT_TRUE(m_database.UpdateDatabaseForeground());
     EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=1\n[#_1]\nState=E\nA=1\n\n");
+}
+
+TEST_F(AppendMeter, IsForgottenWhenOpenedAgainWithoutASave) {
+    // Opening reads the file on the disk, where the new meter never was. Its number is free again.
+    Open("[General]\nMeters=0\n", "[Append]\nA=1\n");
+    ASSERT_EQ(m_database.AppendNewMeterToDataFile(""), 1);
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    EXPECT_EQ(m_database.GetNumberOfMeters(), 0);
+    EXPECT_EQ(m_database.GetActualPosition(), 0);
+    EXPECT_EQ(DataLines(), "[General]\nMeters=0\n");
+    EXPECT_EQ(m_database.AppendNewMeterToDataFile(""), 1);
 }
 
 TEST_F(AppendMeter, CutsKeysAndTextsOfTheTemplate) {
@@ -557,6 +571,24 @@
     EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=2\n[#_1]\n[#_2]\nId=2\n");
 }
 
+TEST_F(DeleteMeter, IsUndoneByOpeningAgainWhenItCouldNotBeSaved) {
+    const std::string file = "[General]\nMeters=2\n[#_1]\n[#_2]\nId=2\n";
+    Open(file);
+    {
+        FakeSystem system;
+        system.FailCall(FakeSystem::Call::Rename, 1);
+        ASSERT_TRUE(m_database.DeleteActualMeter());
+    }
+    // The file still has both meters, so opening it brings the deleted one back.
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    EXPECT_EQ(m_database.GetNumberOfMeters(), 2);
+    EXPECT_EQ(m_database.GetActualPosition(), 1);
+    EXPECT_EQ(DataLines(), file);
+    // With nothing in the way the same deletion reaches the disk.
+    EXPECT_TRUE(m_database.DeleteActualMeter());
+    EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=1\n[#_1]\nId=2\n");
+}
+
 // A record that could not be deleted stays whole, or goes with what it has; no other record is touched.
 TEST_F(DeleteMeter, LeavesTheOtherRecordsAloneWithoutMemory) {
     const std::string third = "[#_3]\nId=3\n[#1_3]\nId=3.1\n[#2_3]\nId=3.2\n";
@@ -691,6 +723,17 @@
         EXPECT_TRUE(m_database.RestoreRecord());
         EXPECT_EQ(Data("#_1", "A"), "2");
     }
+}
+
+TEST_F(RecordCopy, IsForgottenWhenTheFileIsOpenedAgain) {
+    Open("[#_1]\nA=1\n");
+    EXPECT_TRUE(m_database.BackupRecord());
+    m_database.SetMeterItem("A", "2");
+    ASSERT_TRUE(m_database.UpdateDatabaseForeground());
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    // The copy with A=1 went with the closed file, so there is nothing to restore.
+    EXPECT_TRUE(m_database.RestoreRecord());
+    EXPECT_EQ(Data("#_1", "A"), "2");
 }
 
 TEST_F(RecordCopy, ConcernsOneRecordOfTheMeter) {
@@ -780,25 +823,91 @@
 
 // ---- many changes
 
-// A route as a list: what every record is to hold, and what the copy of it holds that was kept.
+// A route as a list: what every record is to hold, what the copy of it holds that was kept, and what is
+// on the disk. The list follows from the templates and the calls alone. Nothing in it is read back from
+// the database, which would then only be compared with itself.
 class RouteModel : public DatabaseFixture, public testing::WithParamInterface<unsigned> {
 protected:
-    // lines is what the record shows now. copy is its lines when BackupRecord last ran on it, or
+    using RecordLines = std::vector<std::string>;  // what stands behind the header of a record
+
+    // lines is what the record is to show now. copy is its lines when BackupRecord last ran on it, or
     // empty if that has not happened since opening.
     struct Record {
-        std::string lines;
-        std::optional<std::string> copy;
+        RecordLines lines;
+        std::optional<RecordLines> copy;
     };
 
     using Meter = std::vector<Record>;  // its main record, then its appendices
+
+    // The entries of the templates Append0 to Append3: those of the main record, then those of each
+    // appendix. Town is marked with G, so it takes the general value when there is one.
+    inline static const std::vector<std::vector<RecordLines>> kTemplates = {
+        {{"Note=1", "Town=G,U,8,none,\"\""}},
+        {{}, {"#1=a", "Town=G,U,8,none,\"\""}},
+        {{"A=1"}, {"#1=a"}, {"#2=b"}},
+        {{}, {"#1=a"}, {"#2=b"}, {"#3=c"}},
+    };
+
+    // The templates as sections of the system ini.
+    static std::string TemplateSections() {
+        std::string sections;
+        for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+            sections += "[Append" + std::to_string(i) + "]\n";
+            for (const RecordLines& entries : kTemplates[i])
+                for (const std::string& entry : entries)
+                    sections += entry + "\n";
+        }
+        return sections;
+    }
+
+    // The line of a key, or the end.
+    static RecordLines::iterator Find(RecordLines& lines, const std::string& key) {
+        const std::string start = key + "=";
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // Writes an entry as the store is to do it: in place, or behind the last line that is not blank.
+    static void Put(RecordLines& lines, const std::string& key, const std::string& entry) {
+        const std::string line = key + "=" + entry;
+        const auto found = Find(lines, key);
+        if (found != lines.end()) {
+            *found = line;
+            return;
+        }
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const std::string& other) { return !other.empty(); });
+        lines.insert(last.base(), line);
+    }
+
+    static void Remove(RecordLines& lines, const std::string& key) {
+        const auto found = Find(lines, key);
+        if (found != lines.end())
+            lines.erase(found);
+    }
+
+    // The meter that a template is to make now: State=E first, and a blank line behind each record.
+    Meter MadeFromTemplate(int appendices) const {
+        Meter meter;
+        for (RecordLines lines : kTemplates[static_cast<std::size_t>(appendices)]) {
+            if (!m_town.empty() && Find(lines, "Town") != lines.end())
+                Put(lines, "Town", "G,U,8," + m_town + ",\"\"");
+            lines.push_back("");
+            meter.push_back({lines, std::nullopt});
+        }
+        RecordLines& main = meter.front().lines;
+        main.insert(main.begin(), "State=E");
+        return meter;
+    }
 
     // Reads the current record's lines through GetRecordData, from 1 until it fails; each line
     // must fit in 200 characters.
-    std::string Lines() {
-        std::string lines;
+    RecordLines Lines() {
+        RecordLines lines;
         char line[200];
         for (int i = 1; m_database.GetRecordData(i, line, sizeof line); ++i)
-            lines += std::string(line) + '\n';
+            lines.emplace_back(line);
         return lines;
     }
 
@@ -812,25 +921,43 @@
         ASSERT_EQ(m_database.AppendNewMeterToDataFile(std::to_string(appendices).c_str()),
                   static_cast<int>(m_route.size()) + 1);
         ASSERT_EQ(m_database.GetAppendixCount(), appendices);
-        Meter meter;
+        Meter meter = MadeFromTemplate(appendices);
         for (int appendix = 0; appendix <= appendices; ++appendix) {
+            RecordLines& lines = meter[static_cast<std::size_t>(appendix)].lines;
             ASSERT_TRUE(m_database.SetAppendix(appendix));
+            ASSERT_EQ(Lines(), lines) << "new record " << appendix << " of template " << appendices;
             // A running Id makes each record's lines differ from every other's, so a record
             // landing in the wrong place is noticed.
-            ASSERT_TRUE(m_database.SetMeterItem("Id", std::to_string(++m_made).c_str()));
-            meter.push_back({Lines(), std::nullopt});
+            const std::string id = std::to_string(++m_made);
+            ASSERT_TRUE(m_database.SetMeterItem("Id", id.c_str()));
+            Put(lines, "Id", id);
         }
         m_route.push_back(meter);
     }
 
-    void Delete() {
+    // Deletes any meter. When the save is to fail, the meter is gone in memory and stays on the disk.
+    void Delete(bool saves) {
         const int meter = Random(static_cast<int>(m_route.size()));
         m_database.SetActualPosition(meter + 1);
         // Any appendix from 0 to 3 may be asked for, including one that does not exist. The whole
         // meter goes either way, and later meters move down.
         m_database.SetAppendix(Random(4));
+        FakeSystem system;
+        if (!saves)
+            system.FailCall(FakeSystem::Call::Rename, 1);
         ASSERT_TRUE(m_database.DeleteActualMeter());
         m_route.erase(m_route.begin() + meter);
+        if (saves)
+            RememberAsSaved();
+        else
+            ASSERT_TRUE(m_database.IniFileError());
+    }
+
+    // Changes the general value that the marked entries of later meters take.
+    void ChangeTown() {
+        m_town = "T" + std::to_string(Random(1000));
+        // Written through the store, which changes only what is in memory.
+        ASSERT_TRUE(m_database.m_dataFile->WriteString("General", "Town", m_town.c_str()));
     }
 
     // Makes any record current.
@@ -851,12 +978,19 @@
 
     void Edit() {
         Record& record = Select();
+        const std::string note = std::to_string(Random(1000));
+        ASSERT_TRUE(m_database.SetMeterItem("Note", note.c_str()));
+        Put(record.lines, "Note", note);
         // The key to delete may not exist in this record; DeleteMeterValue is still expected to
         // succeed.
-        ASSERT_TRUE(m_database.SetMeterItem("Note", std::to_string(Random(1000)).c_str()));
-        ASSERT_TRUE(m_database.DeleteMeterValue(Random(2) == 0 ? "A" : "#1"));
-        ASSERT_TRUE(m_database.SetMeterValue("V", nullptr, "D", nullptr, "1,5", nullptr));
-        record.lines = Lines();
+        const char* const unwanted = Random(2) == 0 ? "A" : "#1";
+        ASSERT_TRUE(m_database.DeleteMeterValue(unwanted));
+        Remove(record.lines, unwanted);
+        // A new value starts from A,U,8,,"", and one that is there keeps the sub-fields that are null
+        // here. The comma puts the value in quotes.
+        const std::string value = std::to_string(Random(100)) + ",5";
+        ASSERT_TRUE(m_database.SetMeterValue("V", nullptr, "D", nullptr, value.c_str(), nullptr));
+        Put(record.lines, "V", "A,D,8,\"" + value + "\",\"\"");
     }
 
     void Restore() {
@@ -867,8 +1001,9 @@
     }
 
     void ExpectRoute() {
-        // Compares the meter count, each meter's appendix count and every record's lines against
-        // the model.
+        // Compares the general Town, the meter count, each meter's appendix count and every record's
+        // lines against the model.
+        ASSERT_EQ(Data("General", "Town"), m_town.empty() ? kMissing : m_town);
         ASSERT_EQ(m_database.GetNumberOfMeters(), static_cast<int>(m_route.size()));
         for (std::size_t i = 0; i < m_route.size(); ++i) {
             m_database.SetActualPosition(static_cast<int>(i) + 1);
@@ -880,43 +1015,63 @@
         }
     }
 
-    // Copies live as long as the file is open.
-    void Reopen() {
-        // Saving and reopening drops every copy, so the model forgets them too.
-        ASSERT_TRUE(m_database.UpdateDatabaseForeground());
+    // What the model holds now is what the file on the disk holds.
+    void RememberAsSaved() {
+        m_savedRoute = m_route;
+        m_savedTown = m_town;
+    }
+
+    // Opens the file again, after a save or without one. Copies live as long as the file is open.
+    void Reopen(bool saves) {
+        if (saves) {
+            ASSERT_TRUE(m_database.UpdateDatabaseForeground());
+            RememberAsSaved();
+        }
         ASSERT_TRUE(m_database.OpenDataFile(false));
+        // Whatever was not saved is gone.
+        m_route = m_savedRoute;
+        m_town = m_savedTown;
+        // Reopening drops every copy, so the model forgets them too.
         for (Meter& meter : m_route)
             for (Record& record : meter)
                 record.copy.reset();
     }
 
     void DoSomething() {
-        // Out of 12 draws: 3 append, 2 delete, 2 back up, 2 edit and 3 restore. With fewer than
-        // two meters it always appends, so Delete and Select never draw from an empty route.
-        const int what = Random(12);
-        if (m_route.size() < 2 || what < 3)
+        // Out of 15 draws: 4 append, 3 delete, one of these with a failing save, 2 back up, 2 edit,
+        // 3 restore and 1 changes the general Town. With fewer than two meters it always appends, so
+        // Delete and Select never draw from an empty route.
+        const int what = Random(15);
+        if (m_route.size() < 2 || what < 4)
             return Append();
-        if (what < 5)
-            return Delete();
         if (what < 7)
+            return Delete(what < 6);
+        if (what < 9)
             return Backup();
-        return what < 9 ? Edit() : Restore();
+        if (what < 11)
+            return Edit();
+        return what < 14 ? Restore() : ChangeTown();
     }
 
     std::mt19937 m_random{GetParam()};
     std::vector<Meter> m_route;
+    std::string m_town;  // the general Town; empty while there is none
+    // Both as the file on the disk has them.
+    std::vector<Meter> m_savedRoute;
+    std::string m_savedTown;
     int m_made = 0;
 };
 
 TEST_P(RouteModel, KeepsEveryRecordWithItsOwnAppendicesAndItsOwnCopy) {
     // Append0 to Append3 give meters with 0 to 3 appendices. Their A, Note and '#' keys give Edit
     // entries to change or delete.
-    Open("", "[Append0]\nNote=1\n[Append1]\n#1=a\n[Append2]\nA=1\n#1=a\n#2=b\n[Append3]\n#1=a\n#2=b\n#3=c\n");
+    Open("", TemplateSections());
     for (int step = 0; step < 100; ++step) {
         DoSomething();
-        // About one step in 30 saves and reopens.
-        if (Random(30) == 0)
-            Reopen();
+        // About one step in 30 saves and reopens, and as many reopen without saving.
+        const int reopening = Random(30);
+        if (reopening < 2)
+            Reopen(reopening == 0);
         ExpectRoute();
         // Stops at the first fatal failure and names the seed and step, so the run can be
         // repeated.
